The crowd visibility tests build a section's seats once and keep them for as long as the visibility object lives. paCrowdVisibility promises to remake its jobs when a section's seat count changes, but no test holds it to that. A kick that kept old jobs would read seat memory that is gone, or miss seats.

Please cover seat counts that grow, shrink and drop to zero between kicks, with an unchanged section alongside. Include such changes in the randomised comparison with the serial kernel too, while jobs of unread sections may still be running. Job records must all return to the pool.

The header of paCrowdVisibility says that rebuildJobs remakes the jobs when a section's seat count has changed since the last build, and that kick rebuilds before it pushes. The present randomised test never uses that promise. randomScene makes each section once, and JobsMatchSerial compares results camera after camera on those same sections. A rebuildJobs that did nothing after the constructor would therefore probably pass it.

The risk is real because a job carries raw pointers into the section's facings, positions and blocks, together with its seat count as a parameter. If the seats are replaced and the jobs are not, the next run reads freed or outdated memory. If only the pointers were refreshed, a section that grew would lose its last seats, and one that shrank would be read past its end.

I want two checks. One is a small fixed sequence with exact expectations, which tells a reader what broke. The other puts seat changes into JobsMatchSerial, where the jobs of other sections may still be in flight when the next kick arrives. The fixed test cannot show that interaction, because it reads its sections before it changes anything.

For the fixed test, one visibility object lives through seat counts of 5000, 100, 0 and 2049. With 2048 seats per job, these need 3, 1, 0 and 2 jobs. A second section with a single seat never changes, so jobCount must be one higher each time: 4, 2, 1 and 3. The sequence shrinks, empties and grows again, and the last count puts a single seat into its second job.

In each non-empty step, every seat lies behind the camera except the last one, which is 20 units in front of it. That makes the result depend on the end of the new seat list. With 5000 seats the right answer is count 1 and facing 11. If the jobs still covered only the one seat the section started with, they could not reach seat 4999 and could not give facing 11. Each non-empty step has its own facing, so a result left over from an earlier step shows up as well.

Twenty units is nearer than the 40 at which blendSectionResult starts sliding towards the centroid and mean facing, so the facing can be compared exactly. For the step with no seats I check only the job count and the neighbour's result. What getSectionResult reports for a section without jobs is a separate question, and this test does not need to settle it.

Replacing seats needs care in the test itself, because a running job reads the section's vectors. The fixed test reads section 0 whenever it has jobs and then reads section 1, so nothing is running when the next step assigns new seats. In the randomised test some sections are deliberately left unread. There I call getSectionResult on the chosen section just before its seats are replaced, since that call waits for that section's jobs. The jobs of the other sections may go on running, and that is the situation I want the next kick to meet.

The new count must also differ from the old one. The rebuild goes by the seat count, so different seats with an equal count would leave the old jobs pointing at released vectors, and the test would be at fault. The expression 1 + (seatCount + draw % 4999) % 5000 gives a count from 1 to 5000 that is never the present one. From 5000 with a remainder of 0 it gives 1, and from 1200 with a remainder of 4998 it gives 1199.

To get replacement seats I need the code that randomScene now has inside its loop: a random centre, a spread of a few units and a mean facing. I move it into a helper that takes the generator and the seat count. It draws in the same order as today: the centre first, then the seats, then the mean facing. The seat list stays a separate statement before the call to sectionOf, because putting both draws into one argument list would leave their order to the compiler.

Another way would be a helper that refills an existing section field by field. Plain assignment is simpler: CCrowdSection is a struct of values, vectors and non-owning pointers, so assigning the section that sectionOf returns replaces seats, blocks, centroid and mean facing together. The CCrowdSection object keeps its address, which matters because the visibility object holds pointers to the sections.

In JobsMatchSerial only about every third camera is followed by a seat change. Changing seats after each camera would make nearly every kick a rebuild and would weaken the case of a plain kick over unfinished jobs. The extra draws come from pick, so the choice of sections to read shifts compared with today. The test does not depend on particular choices, because each section it reads is compared with a serial run over that section's current seats.

Remaking jobs also brings a chance to leak records. The fixed test therefore keeps the visibility object in an inner scope and afterwards compares getFreeJobCount with getPoolSize. If a rebuild dropped its old jobs without giving them back, the free count would stay below the pool size after destruction. JobsMatchSerial already ends with the same comparison, and from now on it covers rebuilds made while other jobs may be in flight.

@@ -3,8 +3,9 @@
  * up to CCrowd and its Lua binding. A section's seats are split into jobs of at most 2048, kick
  * starts them for a camera record, and getSectionResult merges a section's jobs and blends the
  * representative towards the centroid. The reference is the same kernel run once over all seats on
- * the calling thread. Job managers are created before the objects that use them, and the pool is
- * checked afterwards to see that every job came back.
+ * the calling thread. Seats may be replaced between two kicks, and the next kick must then use the
+ * new ones. Job managers are created before the objects that use them, and the pool is checked
+ * afterwards to see that every job came back.
  */
 #include "crowd_fixture.h"
 
@@ -112,6 +113,40 @@
     }
 }
 
+// After a section's seat count changed, the next kick works on the new seats,
+// and the unchanged section beside it keeps its result.
+TEST(CrowdVisibility, JobsFollowAChangedSeatCount)
+{
+    struct Step {
+        int32_t seats;
+        int32_t jobs;
+        uint8_t facing;
+    };
+    auto jobs = makeJobs(2);
+    auto changing = sectionOf({{0.0f, 0.0f, 20.0f, 1}});
+    auto steady = sectionOf({{0.0f, 0.0f, 20.0f, 2}});
+    {
+        paCrowdVisibility visibility(jobs.get(), {changing.get(), steady.get()});
+        for (const Step& step : {Step{5000, 3, 11}, Step{100, 1, 22}, Step{0, 0, 0}, Step{2049, 2, 33}}) {
+            // Only the last seat lies in front of the camera, so the jobs must reach the new end.
+            std::vector<Seat> seats(size_t(step.seats), Seat{0.0f, 0.0f, -10.0f, 1});
+            if (!seats.empty())
+                seats.back() = {0.0f, 0.0f, 20.0f, step.facing};
+            *changing = *sectionOf(seats);
+            visibility.kick(makeVisibilityCamera(lookingAlongZ()), 1);
+            EXPECT_EQ(visibility.jobCount(), step.jobs + 1) << step.seats;
+            if (step.jobs > 0) {
+                const paCrowdVisibilityResult r = visibility.getSectionResult(0);
+                EXPECT_EQ(r.count, 1) << step.seats;
+                EXPECT_EQ(r.facing, step.facing) << step.seats;
+            }
+            // With both sections read, no job is running when the next step replaces the seats.
+            EXPECT_EQ(visibility.getSectionResult(1).facing, 2) << step.seats;
+        }
+    }
+    EXPECT_EQ(jobs->getFreeJobCount(), jobs->getPoolSize()) << "replaced jobs are given back too";
+}
+
 TEST(CrowdVisibility, KernelCases)
 {
     const paCrowdVisibilityCamera camera = makeVisibilityCamera(lookingAlongZ());
@@ -207,6 +242,18 @@
     std::vector<CCamera> cameras;
 };
 
+// Seats cluster like stands: a random centre, spread a few units.
+std::unique_ptr<CCrowdSection> randomSection(std::mt19937& random, int32_t seats)
+{
+    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
+    std::uniform_real_distribution<float> spread(-15.0f, 15.0f);
+    const float cx = coordinate(random), cz = coordinate(random);
+    std::vector<Seat> list;
+    for (int32_t k = 0; k < seats; ++k)
+        list.push_back({cx + spread(random), std::fabs(spread(random)), cz + spread(random), uint8_t(random())});
+    return sectionOf(list, vec3(cx, 5.0f, cz), vec3(float(random() % 3) - 1.0f, 0.0f, 1.0f));
+}
+
 Scene randomScene(uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -216,14 +263,7 @@
     for (int32_t i = 0; i < sectionCount; ++i) {
         // Between 0 and 5000 seats, so a section may have no job at all or up to three.
         const int32_t seats = int32_t(random() % 5001);
-        std::vector<Seat> list;
-        // Seats cluster like stands: a random centre, spread a few units.
-        const float cx = coordinate(random), cz = coordinate(random);
-        std::uniform_real_distribution<float> spread(-15.0f, 15.0f);
-        for (int32_t k = 0; k < seats; ++k)
-            list.push_back({cx + spread(random), std::fabs(spread(random)), cz + spread(random), uint8_t(random())});
-        scene.sections.push_back(sectionOf(list, vec3(cx, 5.0f, cz),
-                                           vec3(float(random() % 3) - 1.0f, 0.0f, 1.0f)));
+        scene.sections.push_back(randomSection(random, seats));
     }
     for (int32_t i = 0; i < 6; ++i) {
         CCamera camera = lookingAlongZ();
@@ -247,7 +287,8 @@
 }
 
 // Results through the workers equal a serial run of the kernel, on one
-// worker and on four; kicks that leave sections unread are safe and push
+// worker and on four, also when a section gets another number of seats
+// between two kicks; kicks that leave sections unread are safe and push
 // no job twice.
 TEST(CrowdVisibility, JobsMatchSerial)
 {
@@ -278,6 +319,16 @@
                     EXPECT_TRUE(sameResult(got, expected))
                         << "workers " << workers << " seed " << seed << " section " << i << ": count " << got.count
                         << " vs " << expected.count;
+                }
+                // After about every third camera one section gets other seats. Reading it first
+                // waits for its jobs; those of unread sections may still run at the next kick.
+                if (pick() % 3 == 0) {
+                    const size_t changed = pick() % view.size();
+                    visibility.getSectionResult(int32_t(changed));
+                    // From 1 to 5000 and never the present count: the jobs are remade only when
+                    // the count differs.
+                    const int32_t seats = 1 + int32_t((uint32_t(view[changed]->seatCount) + pick() % 4999) % 5000);
+                    *view[changed] = *randomSection(pick, seats);
                 }
             }
         }
